The replacement tests run under whatever umask the test process happens to have. Under the common 022, a new file that always gets 0644 looks right. So does a replaced file whose old bits are cut by the umask, because the old modes used, such as 0640 and 0600, lose nothing to it. Let a case choose the umask for its replacement. Cover missing files, renamed files, files rewritten in place and failed writes under tight and open umasks. When a replacement succeeds with the wrong permission bits, the failure should show both modes in octal.

The promise I want to pin down is in the comment on `ReplaceFileContents`. A file renamed into place gets the old file's permission bits, or the default bits of a new file under the umask when there was no old file. A file rewritten in place keeps its mode. These rules only differ visibly from simpler, wrong ones when the umask actually interferes with the bits in question.

At present the umask is not something a case can influence. `SetUp` reads it with `umask(0)`, puts it back at once, and computes `defaultMode` as `0666 & ~mask`. The child that calls `ReplaceFileContents` inherits that same umask. The expectation is therefore correct for any environment, but what it proves depends on the environment in which the tests run.

Take a missing `a.cfg` under the usual umask 022. `defaultMode` is 0644, so an implementation that ignored the umask and always created files with 0644 would satisfy the check. If the case sets 0077 instead, the expected mode becomes 0600 and a fixed 0644 fails. With a umask of 0 the expected mode is 0666, which a fixed 0600 or 0644 would also fail. One value on each side of the usual umask is enough to show that the bits really follow it.

The other half concerns existing files. `oneName` uses 0640 and `linked` uses 0600. Neither has a bit that 022 removes, since 0640 masked with 022 is still 0640. An implementation that passed the old mode to `open` and relied on it would lose nothing and look right. With an old mode of 0664 and a umask of 0077, that implementation produces 0600, while the promise is 0664. The reverse is worth a case too: a 0600 file replaced under a umask of 0 must stay 0600 and not pick up the default 0666, because that would open a private configuration file to everybody.

I make the umask an optional member of `Case`, called `mask`, where no value means the umask of the test process. Cases that do not set it keep both their behaviour and their expected default mode. A plain `mode_t` would need a reserved value for "not set", and 0 cannot serve, because an open umask is one of the values I want to test. `std::optional` expresses this directly, and the support headers already use it, so the language version allows it.

`Case` is initialised by position, so a member at the end would force each masked case to spell out every default before it: the bytes, the second name, the identity, the restricted path, the size limit and `needsRoot`. That is hard to read and easy to get wrong. A small function, `UnderMask`, takes a umask and a case and returns the case with `mask` set. The table entry then begins with the umask, and the rest of it looks like its neighbours.

The umask has to be set in the child and not in `SetUp`. It is a property of the whole process, so changing it in the test process would leak into later tests unless every exit path restored it, including failed assertions. It would also affect the files and directories that the test makes for itself. The child already exists to keep such process-wide settings out of the test, and the file size limit is set there for the same reason. So the child calls `umask` just before `ReplaceFileContents`, and the setting ends with it.

The expectation must then use the same umask as the child. In `SetUp`, `defaultMode` becomes `0666 & ~GetParam().mask.value_or(mask)`. If this were forgotten, a missing file under 0077 would be compared with the default of the test process and the case would fail for a wrong reason. The old file's mode needs no such adjustment, because `old` is filled before the replacement and holds what the file really had.

I also want the mode checked directly when the file was replaced. The snapshot comparison covers modes, but a `TreeEntry` without a mode matches any mode by design, so a snapshot that lost its mode would make these cases pass silently. Comparing `now.st_mode` with the old mode, or with `defaultMode` when no file existed, closes that route. I print both sides through `Octal`, because 436 and 384 say little to someone reading a failure, while 0664 and 0600 say exactly what went wrong.

That check belongs only to results that are `Replaced`. In those two effects `now` has been filled by an asserted `stat`, whereas the other effects leave it zeroed. For them the comparison with the earlier snapshot remains the check, and it is the right one, since nothing about the mode may change when the write fails.

The masked cases cover each way of replacing a file, not just the simplest one. A dangling link under 0027 must give its target 0640. A link to a 0775 file must keep the execute bits, which no default mode contains. A file with two names and a file in a locked directory are rewritten in place, where 0664 must survive 0077. Two failed writes complete the set: a stopped rename of a 0600 file under an open umask, and a stopped rewrite of a 0664 file with two names under a tight one. The two-name file at 0664 occurs twice, so it gets its own vector, `openTwoNames`, beside `twoNames`.

All of these expectations follow from the documented contract, and nothing in them depends on whether the tests run as root. The locked-directory case uses the same ownership and identity as the existing one beside it, so it works for root and for an ordinary user alike. What the cases should pin down is simple: the umask decides the bits of a file that did not exist before, and it has no say in the bits of one that did.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,7 +161,23 @@
     rlim_t sizeLimit = RLIM_INFINITY;
     // Only root can give a file to another user.
     bool needsRoot = false;
+    // The umask that the child sets before the replacement; without one it
+    // keeps the umask of the test process.
+    std::optional<mode_t> mask = std::nullopt;
 };
+
+// The case `c`, with the replacement run under the umask `mask`.
+Case UnderMask(mode_t mask, Case c) {
+    c.mask = mask;
+    return c;
+}
+
+// The permission bits of a mode in octal, for failure messages.
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -170,6 +187,8 @@
 std::vector<Case> Cases() {
     const std::vector<Entry> oneName = {OldFile("a.cfg", 0640)};
     const std::vector<Entry> twoNames = {OldFile("a.cfg", 0640), SecondNameOf("b.cfg", "a.cfg")};
+    // With bits that a tight umask would take away.
+    const std::vector<Entry> openTwoNames = {OldFile("a.cfg", 0664), SecondNameOf("b.cfg", "a.cfg")};
     const std::vector<Entry> linked = {OldFile("real.cfg", 0600), LinkTo("link.cfg", "real.cfg")};
     return {
         // Renamed into place.
@@ -194,6 +213,28 @@
          &kLongBytes, nullptr, kCaller, nullptr, 0, RLIM_INFINITY, true},
         {"FileInADirectoryThatRefusesNewFilesIsRewritten", {DirectoryAt("locked"), OldFile("locked/a.cfg", 0644, true)},
          "locked/a.cfg", "locked/a.cfg", Effect::SameFile, &kLongBytes, nullptr, kUnprivileged, "locked", 0555},
+        // Under a umask of the case's own: it decides the bits of a file that
+        // was missing, and never those of a file that was there.
+        UnderMask(0077, {"MissingFileUnderATightMaskIsPrivate", {}, "a.cfg", "a.cfg", Effect::NewFile}),
+        UnderMask(0, {"MissingFileUnderAnOpenMaskIsOpen", {}, "a.cfg", "a.cfg", Effect::NewFile}),
+        UnderMask(0027, {"DanglingLinkGivesAFileWithTheBitsOfTheMask", {LinkTo("link.cfg", "made.cfg")}, "link.cfg",
+                         "made.cfg", Effect::NewFile}),
+        UnderMask(0077, {"RenamedFileKeepsTheBitsThatTheMaskTakes", {OldFile("a.cfg", 0664)}, "a.cfg", "a.cfg",
+                         Effect::NewFile}),
+        UnderMask(0, {"RenamedFileStaysPrivateUnderAnOpenMask", {OldFile("a.cfg", 0600)}, "a.cfg", "a.cfg",
+                      Effect::NewFile}),
+        UnderMask(0077, {"FileBehindALinkKeepsItsExecuteBits",
+                         {OldFile("real.cfg", 0775), LinkTo("link.cfg", "real.cfg")}, "link.cfg", "real.cfg",
+                         Effect::NewFile}),
+        UnderMask(0077, {"SecondNameKeepsTheBitsThatTheMaskTakes", openTwoNames, "a.cfg", "a.cfg", Effect::SameFile,
+                         &kLongBytes, "b.cfg"}),
+        UnderMask(0077, {"FileInALockedDirectoryKeepsTheBitsThatTheMaskTakes",
+                         {DirectoryAt("locked"), OldFile("locked/a.cfg", 0664, true)}, "locked/a.cfg", "locked/a.cfg",
+                         Effect::SameFile, &kLongBytes, nullptr, kUnprivileged, "locked", 0555}),
+        UnderMask(0, {"FailedRenameUnderAnOpenMaskLeavesTheFilePrivate", {OldFile("a.cfg", 0600)}, "a.cfg", "a.cfg",
+                      Effect::OldBytesKept, &kLongBytes, nullptr, kCaller, nullptr, 0, kSizeLimit}),
+        UnderMask(0077, {"FailedWriteInPlaceUnderATightMaskLeavesTheBits", openTwoNames, "a.cfg", "a.cfg",
+                         Effect::OldBytesKept, &kLongBytes, "b.cfg", kCaller, nullptr, 0, kSizeLimit}),
         // Refused.
         {"EmptyPath", {}, "", "", Effect::NothingChanged},
         {"LoopOfTwoLinks", {LinkTo("a.cfg", "b.cfg"), LinkTo("b.cfg", "a.cfg")}, "a.cfg", "a.cfg",
@@ -231,7 +272,8 @@
         ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
         const mode_t mask = umask(0);
         umask(mask);
-        defaultMode = 0666 & ~mask;
+        // The bits of a new file under the umask that the child will have.
+        defaultMode = 0666 & ~GetParam().mask.value_or(mask);
     }
 
     ScratchDirectory scratch;
@@ -271,6 +313,8 @@
                 const rlimit limit{c.sizeLimit, c.sizeLimit};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSizeLimitNotSet);
             }
+            // Set here, so that the test process keeps its own.
+            if (c.mask) umask(*c.mask);
             return ReplaceFileContents(path, bytes);
         },
         c.identity);
@@ -317,6 +361,12 @@
             if (existed) expect(c.file, kOldBytes);
             if (c.alsoNamed != nullptr) expect(c.alsoNamed, kOldBytes);
             break;
+    }
+    if (ResultOf(c.effect) == FileReplaceResult::Replaced) {
+        // Read from the file itself: a snapshot entry without a mode would
+        // match any.
+        const mode_t mode = existed ? old.st_mode : defaultMode;
+        EXPECT_EQ(Octal(now.st_mode), Octal(mode)) << "the file has the wrong permission bits";
     }
     EXPECT_EQ(Differences(expected, after), "");
 }
